IControl states several of its rules more than once. The sequence for taking over a changed value stands in SetValueFromPlug, SetValueFromUserInput and SetAuxParamValueFromPlug, the greyed blend weight is chosen in both GrayOut and MakeTransparent, and both PromptUserInput overloads repeat the same entry checks. Hide and Off also share their repaint steps, and the constructor and the prompts test paramIdx although GetParam already does. A correction to one copy can easily miss the others. Please state these shared rules once, without changing values, pushes, dirty and redraw flags, blend weights or prompt areas for callers.

The clearest repetition is in the three setters that take a new value. SetValueFromPlug, SetValueFromUserInput and SetAuxParamValueFromPlug all compare the stored number with v, return when they are equal, store v, call SetDirty and then set redraw. They differ in only two respects: which number is stored, and whether SetDirty gets true or false. SetValueFromPlug also adopts a first value as the default, but that branch comes earlier and belongs to it alone, so it stays where it is.

The order of those steps matters, and that is the reason to want it in one place. The value has to be stored before SetDirty runs, because SetDirty clamps the value and, with push, hands it to the core. If somebody later adjusts the sequence in two of the setters and forgets the third, the aux links or the prompt answers would repaint differently from the main value. Nothing in the present code would point out that mismatch.

The header fixes where the shared code can live. A new private member would need a declaration there, and I want this to stay inside the implementation. SetDirty and SetRedraw are both public, so a function in the unnamed namespace can take an IControl reference and do the marking. I call it MarkForRedraw. It calls SetDirty(push) and then SetRedraw(). The call through the reference is still virtual, so a derived control that overrides SetDirty is reached exactly as it is today.

A second function, StoreAndRedraw, covers the whole sequence of the setters. It has to be a template because the stored numbers have different types: value is a SharedValue<double>, while the value field of an AuxParam is a plain double. Both can be compared with a double and assigned from one, so a single body serves both. It takes the stored number by reference, which is necessary for SharedValue because its copy constructor is deleted. The load and the store remain two separate atomic operations, as they are now, so the threading rules do not change.

Take a control whose value is 0.3 and which already has a default. Today SetValueFromPlug(0.3) returns at the comparison and leaves the flags alone, whereas SetValueFromPlug(0.7) stores 0.7, calls SetDirty(false) and sets redraw. With StoreAndRedraw the first call returns at the same comparison, and the second goes through the same three steps in the same order. SetValueFromUserInput(0.7) differs only in passing true, so the push to the core still takes place before redraw is set.

Hide and Off do not compare anything. They write their flag, set redraw and call SetDirty(false), even when the flag already has that value. I keep that unconditional behaviour and use only MarkForRedraw there. Putting them through a comparison would be tempting, but calling Hide(true) on a control that is already hidden would then stop requesting a paint, and a caller could notice that.

One detail does move in Hide and Off: they currently set redraw before SetDirty(false), while the setters do it afterwards. With the shared function all of them use the setters' order. The base SetDirty clamps the value and marks the control dirty, and with push false it passes nothing on, so both flags end up true either way. Only an override of SetDirty that reads the redraw flag could tell the difference. That is probably not done anywhere, but the derived controls should be checked for it.

GrayOut and MakeTransparent both pick kGrayedBlendWeight or 1.0f, write it to blend.weight and call SetDirty(false). GrayOut additionally records grayed. So GrayOut can set its flag and leave the rest to MakeTransparent. After GrayOut(true) the weight is 0.25 and grayed is true. If MakeTransparent(false) follows, the weight goes back to 1.0 while grayed stays true. Both results are the same before and after the change.

MakeTransparent is virtual, however, and an unqualified call from GrayOut would run a derived version that GrayOut does not reach today. I therefore write IControl::MakeTransparent(gray), which binds to the base body, and a short comment explains the qualification so that nobody tidies it away. The remark that the later of the two calls decides the look belongs beside the weight, so it moves into MakeTransparent.

The two PromptUserInput overloads start with the same three checks: a negative paramIdx, a disabled prompt and a missing parameter. The overload without an argument differs only in choosing the area. It can work out that area and pass its address to the overload that takes an IRECT pointer, which then holds the only test of disablePrompt. It still needs the parameter for itself, because GetNDisplayTexts decides between the control's own rectangle and the small box, so the null check on the parameter remains in both.

I considered letting the version without an argument pass a null pointer that would mean "at the control". That would give null a new meaning for anyone who already calls the pointer overload, so I leave it out. Computing the area first costs an extra GetParam call, and a little arithmetic when the prompt turns out to be disabled. Neither has a side effect, and this happens once per click at most.

The box arithmetic becomes CentredPromptBox, next to the constants it uses. For a control rectangle of (90, 40, 110, 60) the middles are 100 and 50, so a parameter without display texts is asked in (80, 42, 120, 58), as now. A parameter with display texts still gets (90, 40, 110, 60). The truncation of the middles to integers is carried over unchanged, so a rectangle with an odd sum of edges produces the same box as well.

The tests of paramIdx in front of GetParam are redundant, because GetParam returns null when plug is null or paramIdx is negative. The constructor can therefore ask for the parameter directly and set defaultValue only if it gets one. Both plug and paramIdx are initialised before the constructor body runs, so the call is safe there. As the constructor and the prompts now depend on that null result, I state it in a comment above GetParam. A control built with paramIdx -1 keeps its negative default, as it does today.

Existing tests should pass as they stand, since no result is meant to change. The points I would pin down are the ones a later simplification could break. A control that overrides MakeTransparent should not see a call when GrayOut runs. Hide(true) on an already hidden control should leave IsDirty and IsRedrawPending true. Pushing an equal value should leave a cleared redraw flag cleared. Finally, neither prompt overload should reach the surface while prompts are disabled or when the control has no parameter.

@@ -21,6 +21,34 @@
 constexpr int kPromptBoxHalfWidth = 20;
 constexpr int kPromptBoxHalfHeight = 8;
 
+// Marks the control dirty, handing its value to the core when push is set, and then flags the
+// redraw.
+void MarkForRedraw(IControl& control, bool push)
+{
+  control.SetDirty(push);
+  control.SetRedraw();
+}
+
+// Takes over a changed value of the control; an equal one leaves the control as it is. Stored is a
+// double or a SharedValue<double>, and is written first because SetDirty clamps and pushes it.
+template <class Stored>
+void StoreAndRedraw(IControl& control, Stored& stored, double v, bool push)
+{
+  if (stored == v) return;
+  stored = v;
+  MarkForRedraw(control, push);
+}
+
+// The text box of a prompt, centred on the control's rectangle. It is 40 by 16 whatever the
+// control's size: a centre of (100, 50) gives (80, 42, 120, 58).
+IRECT CentredPromptBox(const IRECT& rect)
+{
+  const int cx = static_cast<int>(rect.MW());
+  const int cy = static_cast<int>(rect.MH());
+  return IRECT(cx - kPromptBoxHalfWidth, cy - kPromptBoxHalfHeight, cx + kPromptBoxHalfWidth,
+               cy + kPromptBoxHalfHeight);
+}
+
 }  // namespace
 
 // UI thread, in the plug-in's constructor, like the other operations unless stated.
@@ -29,11 +57,8 @@
 {
   // Without a parameter the default stays negative, which leaves it to the first value that
   // SetValueFromPlug receives.
-  if (paramIdx >= 0)
-  {
-    const IParam* param = GetParam();
-    if (param) defaultValue = param->GetNormalized(param->defaultValue);
-  }
+  const IParam* param = GetParam();
+  if (param) defaultValue = param->GetNormalized(param->defaultValue);
 }
 
 IControl::~IControl() = default;
@@ -79,10 +104,7 @@
     value = v;
     return;
   }
-  if (value == v) return;
-  value = v;
-  SetDirty(false);
-  redraw = true;
+  StoreAndRedraw(*this, value, v, false);
 }
 
 double IControl::GetValueFromPlug()
@@ -93,10 +115,7 @@
 // UI thread: a prompt's answer.
 void IControl::SetValueFromUserInput(double v)
 {
-  if (value == v) return;
-  value = v;
-  SetDirty(true);
-  redraw = true;
+  StoreAndRedraw(*this, value, v, true);
 }
 
 void IControl::SetDefaultValueFromUserInput(double v)
@@ -115,28 +134,26 @@
 void IControl::Hide(bool hide)
 {
   hidden = hide;
-  redraw = true;
-  SetDirty(false);
+  MarkForRedraw(*this, false);
 }
 
 void IControl::Off(bool isOff)
 {
   off = isOff;
-  redraw = true;
-  SetDirty(false);
+  MarkForRedraw(*this, false);
 }
 
 void IControl::GrayOut(bool gray)
 {
   grayed = gray;
-  // MakeTransparent writes the same weight, so the later of the two calls decides the look; only
-  // this one changes the grayed flag.
-  blend.weight = gray ? kGrayedBlendWeight : 1.0f;
-  SetDirty(false);
+  // Qualified, because an override of MakeTransparent must not change what greying out does.
+  IControl::MakeTransparent(gray);
 }
 
 void IControl::MakeTransparent(bool transparent)
 {
+  // GrayOut sets its weight here too, so the later of the two calls decides the look; only GrayOut
+  // changes the grayed flag.
   blend.weight = transparent ? kGrayedBlendWeight : 1.0f;
   SetDirty(false);
 }
@@ -201,38 +218,24 @@
 {
   if (auxIdx < 0 || auxIdx >= auxParams.GetSize()) return;
   AuxParam& aux = auxParams.Get()[auxIdx];
-  if (aux.value == v) return;
-  aux.value = v;
-  SetDirty(false);
-  redraw = true;
+  StoreAndRedraw(*this, aux.value, v, false);
 }
 
 // UI thread. Parameters with display texts are asked at the control itself; the others
 // in a small text box centred on it.
 void IControl::PromptUserInput()
 {
-  if (paramIdx < 0 || disablePrompt) return;
+  const IParam* param = GetParam();
+  if (!param) return;
+  IRECT area = param->GetNDisplayTexts() == 0 ? CentredPromptBox(rect) : rect;
+  PromptUserInput(&area);
+}
+
+void IControl::PromptUserInput(IRECT* r)
+{
+  if (disablePrompt) return;
   IParam* param = GetParam();
-  if (!param) return;
-  IRECT area = rect;
-  if (param->GetNDisplayTexts() == 0)
-  {
-    const int cx = static_cast<int>(rect.MW());
-    const int cy = static_cast<int>(rect.MH());
-    // The box is 40 by 16 whatever the control's size: a centre of (100, 50) gives (80, 42, 120,
-    // 58).
-    area =
-        IRECT(cx - kPromptBoxHalfWidth, cy - kPromptBoxHalfHeight, cx + kPromptBoxHalfWidth, cy + kPromptBoxHalfHeight);
-  }
-  OpenPrompt(param, &area);
-}
-
-void IControl::PromptUserInput(IRECT* r)
-{
-  if (paramIdx < 0 || disablePrompt) return;
-  IParam* param = GetParam();
-  if (!param) return;
-  OpenPrompt(param, r);
+  if (param) OpenPrompt(param, r);
 }
 
 void IControl::OpenPrompt(IParam* param, IRECT* area)
@@ -250,6 +253,8 @@
   return -1;
 }
 
+// Null without a plug-in or with a negative paramIdx, so a caller that tests the result need not
+// test those first.
 IParam* IControl::GetParam() const
 {
   return plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
